When a fiber's entry throws and its return target is a fiber that has not started yet, the target runs as if nothing had failed. The exception then surfaces in some later, unrelated switch, or is lost if the target throws too. Such a target should not run its entry. It should finish with that exception, which then goes on to its own return target.

An exception that leaves a fiber's entry is stored in `pending_exception` by the trampoline's catch block. At present the only code that picks it up is the tail of `switch_to()`, after the switch has come back. That suits a return target that was suspended inside `switch_to()`, because there is a call to throw from. A fiber running for the first time arrives in `trampoline()` instead, and the trampoline goes straight to `self.entry_()` without looking at `pending_exception`.

Suppose the main fiber starts A, A returns to an unstarted fiber B, and B returns to the main fiber. A throws `std::runtime_error("boom")`. Today B's entry runs normally with "boom" still pending. If B returns, the main fiber gets "boom" after B has done work that should have been skipped. If B switches to some other suspended fiber first, that fiber gets "boom", although it has nothing to do with A. If B throws `std::logic_error("late")`, the catch block overwrites the pointer: the main fiber sees only "late", and the first `std::exception_ptr` leaks. With the check in place, B's entry does not run in any of these cases, and the main fiber receives "boom".

The exception has to be consumed on arrival, whichever way control arrives. I move the take-and-rethrow code into a helper, `throw_pending_exception()`, and call it from both `switch_to()` and the trampoline. In the trampoline the call belongs inside the `try`, just before the entry. The existing catch block then stores the exception again, and B finishes the way any fiber with a throwing entry does. Outside the `try`, the exception would try to unwind past the bottom of the fiber's stack. The alternative is to let B run and hold the exception for B's own first `switch_to()`, but B may never make such a call, and its entry would still run on top of a failure. On a single stack, code after a throwing call is skipped too.

The helper clears `pending_exception` before it rethrows, so the slot is empty by the time the catch block fills it again, and nothing is overwritten. With no exception pending it returns at once, so an ordinary first start still goes on to the entry. A target already suspended in `switch_to()` gets the same exception at the same point as before. If B has no usable return target, the exception has nowhere to go; the process probably aborts in the trampoline's finishing code, which I should confirm, and I consider that acceptable for an exception that nobody can receive.

A test should build the A, B, main chain with `set_return_to()`, let A throw, and expect the exception from the main fiber's `switch_to()` call. It should also check that B's entry did not run and that B reports `finished()`. A later switch to a fresh fiber should throw nothing, which shows that the pending slot is empty.

@@ -113,6 +113,18 @@
   std::abort();
 }
 
+// Throws the exception, if any, that the fiber which just gave up control left
+// behind. Both ways into a fiber, resuming it and starting it, call this before
+// any other code of that fiber runs, so an exception reaches the fiber it was
+// meant for and no later one can overwrite it.
+void throw_pending_exception() {
+  if (pending_exception == nullptr) return;
+  std::exception_ptr exception = std::move(*pending_exception);
+  delete pending_exception;
+  pending_exception = nullptr;
+  std::rethrow_exception(exception);
+}
+
 }  // namespace
 
 Fiber::Fiber(ThreadFiberTag) : started_(true) {
@@ -217,12 +229,7 @@
     previous_fiber->asan_size_ = size;
   }
 #endif
-  if (pending_exception != nullptr) {
-    std::exception_ptr exception = std::move(*pending_exception);
-    delete pending_exception;
-    pending_exception = nullptr;
-    std::rethrow_exception(exception);
-  }
+  throw_pending_exception();
 }
 
 void Fiber::trampoline() {
@@ -237,6 +244,10 @@
   }
 #endif
   try {
+    // If this fiber was started as the return target of one that threw, there
+    // is no switch_to() call here to throw from. The exception then takes the
+    // place of the entry and goes on to this fiber's own return target.
+    throw_pending_exception();
     self.entry_();
   } catch (...) {
     pending_exception = new std::exception_ptr(std::current_exception());
